The permission tests mostly work with totals, so some mistakes in the grant table can pass the count test. That test never names the calls that set the two windows apart, it accepts a repeated entry in the alerts window's list, and it looks up only the alerts window's names. A granted name without a table entry would also crash the run instead of failing with its name.

Please have the tests state which alerts name main lacks and which operations main alone holds, confirm that single answers and per-label lists agree on the tested pairs, and report unknown names as ordinary failures.

The count test asserts 59 names for main, 23 for utility-alert and 60 for the two together. Its comment then does arithmetic on those numbers: 22 names are shared, one alerts name is missing from main, and the case table shows that name to be event.emitTo. The conclusion is sound, but it exists only in prose. The assertions check sizes, and the only contents they compare are the alerts window's commands, through ALERT_COMMANDS.

Sizes are a weak description of a grant table because two opposite mistakes cancel out. Suppose the alerts window gains an operation that belongs to main alone and loses one that both windows share. Its list still has 23 entries, the union still has 60, and its commands are unchanged, so every assertion in the count test holds. The case table catches such a swap when it happens to include one of the affected pairs, but the count test should not depend on that. When it does fail, a message such as 61 against 60 also gives no hint about which name moved.

Repetition is a second hole. allowed_names returns a vector, and the 23 is the length of that vector. If the alerts list held one shared operation twice and lacked another shared operation, the length would stay 23. Main would still supply the lost name to the union, so the union would stay 60. For main the existing numbers nearly rule this out, and once event.emitTo is confirmed as the only alerts name main lacks, a union of 60 forces 59 distinct names on main. The alerts list needs its own check that its set of distinct names also has 23 members.

The third weakness is the dereference of find_callable. The header says that it returns null for a name it does not know, yet both the count loop and the sync flag loop use the pointer directly. With a missing entry that is undefined behaviour, most likely a crash, which hides the name at fault and stops the tests after it. The comment also claims that every granted name must be callable, while the count loop visits only the alerts names. I want that claim to be true of both windows' lists.

The direct remedy is to compare sets of names. The alerts set minus main's set must be exactly event.emitTo. In the other direction, main holds 37 names that the alerts window lacks, and most of them are commands. Spelling out all of those would duplicate the command list, so I keep only the operations. Main holds all 42 commands and the alerts window holds eight of them, which leaves 34 commands in main's surplus and therefore three operations. Those are app.version, event.emit and window.isMaximized, and the case table already has each of them allowed for main and refused for the alerts window.

I considered writing out the full list of names for each window instead. That would be the strictest check, but it would become a second copy of the grant table that has to change with every new command. The differences between the windows are the part that deserves a deliberate decision, and they are short enough to read at a glance. The totals stay, because they still catch a name that is added to both windows, which a difference between the two sets cannot show.

Two small helpers are enough. One removes the names of one set from a copy of another. The other keeps the names of a given CallableKind, and it reports a null lookup through EXPECT_NE before skipping that name. Applying the second helper to the alerts set and then to main's surplus looks up 23 and 37 names, which together are all 60. The command loop in the dispatcher test can use ASSERT_NE directly, since it sits in the test body. There I also check that the entry carries the requested name and is a Command.

The case table can serve a second purpose as well. is_allowed and allowed_names answer the same question in two forms, and probably read the same table, but the loop over the cases consults only the first. For each case I count how often the name occurs in the label's list and expect one when the call is allowed and zero when it is not. For main and window.setTitle, the present loop checks only that is_allowed returns false. The new loop also requires that main's list contains the name zero times.

The repeated entry shows the difference best. Take an alerts list of 23 entries in which one shared operation appears twice and another is absent. Under the present assertions the size is 23, the union is 60 and the commands match, so the test passes. With the set comparison the alerts window has 22 distinct names where 23 are expected, and the test fails.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The std::set header already covers the new helpers, and std::count comes from the algorithm header, so no further include is needed. The comments must follow, however. The one above the count test should stop sending the reader to the case table for event.emitTo, and the description at the top should say that the names held by only one window are now pinned too.

@@ -1,8 +1,8 @@
 /*
  * Pins the grant table through is_allowed and allowed_names: which window label may make which
- * call, and how many names each label holds. It also checks that the permission layer's command
- * list matches the dispatcher's names and sync flags. Labels and names match exactly, case
- * included.
+ * call, how many names each label holds, and which names and operations only one window holds. It
+ * also checks that the permission layer's command list matches the dispatcher's names and sync
+ * flags. Labels and names match exactly, case included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 const std::set<std::string_view> ALERT_COMMANDS = {"focus_main_window", "get_alert_coverage", "get_alert_data",
                                                    "is_always_on_top",  "open_external",      "read_settings",
                                                    "set_always_on_top", "set_snap_overlay"};
+
+using Names = std::set<std::string_view>;
+
+// What sets the two windows apart, besides the commands that main alone holds.
+const Names ALERT_ONLY_NAMES = {"event.emitTo"};
+const Names MAIN_ONLY_OPERATIONS = {"app.version", "event.emit", "window.isMaximized"};
+
+// The names in `held` that `other` lacks.
+Names only_in(Names held, const Names& other) {
+    for (auto n : other) held.erase(n);
+    return held;
+}
+
+// The names of one kind. A name without an entry fails the running test and is left out.
+Names of_kind(const Names& names, CallableKind kind) {
+    Names found;
+    for (auto n : names) {
+        const Callable* entry = find_callable(n);
+        EXPECT_NE(entry, nullptr) << n;
+        if (entry && entry->kind == kind) found.insert(n);
+    }
+    return found;
+}
 
 // Each case is an exact label and name pair; anything not granted to a label is refused, including
 // other casings and unknown or empty labels.
@@ -56,12 +79,18 @@
         {"main", "opener.open", false},
         {"main", "window.setTitle", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_allowed(c.name, c.window), c.allowed) << c.window << " " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_allowed(c.name, c.window), c.allowed) << c.window << " " << c.name;
+        // The label's list must agree, and name a granted call once.
+        const auto held = allowed_names(c.window);
+        EXPECT_EQ(std::count(held.begin(), held.end(), c.name), c.allowed ? 1 : 0) << c.window << " " << c.name;
+    }
 }
 
-// Main holds 59 names and the alerts window 23, yet together they make 60. So 22 are shared and
-// exactly one alerts name is missing from main, which the case table shows to be event.emitTo.
-// find_callable's result is dereferenced, so every granted name must be callable.
+// Main holds 59 names and the alerts window 23, yet together they make 60. So 22 are shared, and
+// event.emitTo is the one alerts name that main lacks. Of the 37 names main holds alone, three are
+// operations, which are checked by name too. The alerts list may not repeat a name, and
+// find_callable must know every name granted to either window.
 TEST(Permissions, GrantCountsMatchTheTable) {
     auto main_names = allowed_names("main");
     auto alert_names = allowed_names("utility-alert");
@@ -70,10 +99,12 @@
     std::set<std::string_view> all(main_names.begin(), main_names.end());
     all.insert(alert_names.begin(), alert_names.end());
     EXPECT_EQ(all.size(), 60u);
-    std::set<std::string_view> alert_commands;
-    for (auto n : alert_names)
-        if (find_callable(n)->kind == CallableKind::Command) alert_commands.insert(n);
-    EXPECT_EQ(alert_commands, ALERT_COMMANDS);
+    const Names on_main(main_names.begin(), main_names.end());
+    const Names on_alert(alert_names.begin(), alert_names.end());
+    EXPECT_EQ(on_alert.size(), 23u) << "the alerts list repeats a name";
+    EXPECT_EQ(of_kind(on_alert, CallableKind::Command), ALERT_COMMANDS);
+    EXPECT_EQ(only_in(on_alert, on_main), ALERT_ONLY_NAMES);
+    EXPECT_EQ(of_kind(only_in(on_main, on_alert), CallableKind::Operation), MAIN_ONLY_OPERATIONS);
     for (auto n : command_names()) EXPECT_TRUE(is_allowed(n, "main")) << n;
 }
 
@@ -85,7 +116,13 @@
     EXPECT_EQ(std::set<std::string_view>(ours.begin(), ours.end()),
               std::set<std::string_view>(dispatcher.begin(), dispatcher.end()));
     EXPECT_EQ(ours.size(), 42u);
-    for (auto n : ours) EXPECT_EQ(find_callable(n)->sync, handlers::is_sync_command(n)) << n;
+    for (auto n : ours) {
+        const Callable* entry = find_callable(n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->name, n);
+        EXPECT_TRUE(entry->kind == CallableKind::Command) << n;
+        EXPECT_EQ(entry->sync, handlers::is_sync_command(n)) << n;
+    }
 }
 
 }  // namespace
